When the add-site or add-species window refuses an entry, it shows a message and then leaves the user to find the way back. If OK was clicked with the mouse, the keyboard focus can stay on the button, and nothing shows which box needs attention. After each refusal, the cursor should be in the box that has to be corrected, or in the first box when both are empty. When the first field holds characters that are not allowed, the first such group should be selected so it can be typed over. Messages, stored results and the emptying of a bad second field must stay as they are.

OKButton_Click refuses an entry in four places: an empty field, a first field that fails CheckText, a Latin name that fails CheckText, and a grid reference that reportGridRef does not pass. Each branch calls MsgBox with its own text and returns, and the two branches for the second field also clear Text2. None of them touches the focus, so once the message is dismissed the focus goes back to whatever had it before.

What had it depends on how OK was reached. Pressing Enter in a box leaves the focus there, which may or may not be the box at fault. Clicking OK normally moves the focus to the button on the desktop styles where buttons take click focus. Typing then goes nowhere, and the user has to click or tab back to a box. The message "Both Fields Must be Filled In" does not say which field is empty, and "Invalid Text" does not say which character is wrong.

The code already knows the answer in each branch, because each condition is about a particular box. The feature therefore belongs in the refusal itself. I want one small helper, refuse, that shows the message under the kDataEntryError title and then gives the named box the focus. Every refusal goes through it, so a check added later has to name its box too. The message texts and the title stay the same, so anything that reads those messages gets the same words.

The order inside refuse matters. Setting the focus before MsgBox would mostly work, since the window remembers its focus widget, but setting it afterwards does not depend on how the modal box hands activation back. If the window is not yet active again at that moment, Qt records the box as the window's focus widget and it receives the focus on activation. For the second field, Text2->clear() still runs after the message, so the user reads the message while the rejected text is still in the box, as today.

For the empty-field check, I pick Text1 when it is empty and Text2 otherwise. With "Old Quarry" in the first field and nothing in the second, the present code shows the message and leaves the focus alone; the new code shows the same message and puts the cursor in Text2. With both fields empty, the cursor goes to Text1, which is the natural place to start.

The first field needs a little more, because its text is kept. Putting the cursor in the box does not tell the user what is wrong with a long name. CheckText returns only a bool, but its rule is a set of permitted characters: letters A to Z in either case, digits, blank and a few signs. Asking it about one character at a time therefore finds the offending ones without copying that set into this window, where the two could drift apart. I considered naming the character in the message instead, but that would change a text that tests probably compare.

I select the first whole run of refused characters rather than a single one. Take "Mill Pond ##2" as the first field, with a valid second field. Today the user sees "Invalid Text" and the box is left as it was. With the new code, positions 0 to 9 pass, the two signs at 10 and 11 are refused and the digit at 12 passes, so setSelection gets start 10 and length 2. One keystroke replaces both signs. A run also covers both halves of a surrogate pair, since neither half is a permitted character. If a second bad run comes later in the name, the next press of OK selects that one.

If CheckText refused a text none of whose characters is refused alone, the run would be empty, and I leave the caret where it is in that case. The only such text its declaration mentions is the empty one, which the earlier check has already turned away. A single blank should pass on its own, because blank is in the permitted set, but that is worth checking against the implementation. The key filter on the first box probably stops most bad characters as they are typed, so this selection is the fallback for whatever still reaches the OK check.

Nothing changes for a caller of the window. An accepted entry takes the same route to Field1 and Field2, and a refused one leaves the window open as before. The helpers can be local functions, since they need only the box and the text. Two comments describe the refusal behaviour and should now mention the focus and the selection.

Tests should script the message handler, click OK and look at the window's focusWidget() for each refusal: both fields empty, only the second empty, a bad first field, and a bad grid reference. For the bad first field, they should also check that the text is unchanged and that selectedText() is the refused run, "##" in the example above. For the bad grid reference, Text2 should be empty as well as focused. A valid entry should still close the window and report byOk.

@@ -4,6 +4,7 @@
  * the window is shown, Form_Load empties the boxes and the result, centres the window, and sets
  * the labels, key mode and height from the caption. Key filters limit what each box accepts as it
  * is typed, and OKButton_Click checks the whole entry before storing it in m_result and accepting.
+ * A refused entry leaves the window open, with the focus in the box to correct.
  */
 #include "refdb/ui/Dialog.h"
 
@@ -39,6 +40,32 @@
 constexpr int kSpeciesHeight = 2700;
 
 const QString kVernacularName = QStringLiteral("Vernacular Name");
+
+// Tells the user why the entry is refused, then puts the focus in the box to correct. The focus is
+// set once the message is gone: a click on OK has left it on the button.
+void refuse(QLineEdit* box, const QString& why)
+{
+    MsgBox(why, Buttons::Ok, kDataEntryError);
+    box->setFocus();
+}
+
+// Selects the first run of characters that CheckText refuses, so that typing replaces them: in
+// "Mill Pond ##2" the two signs. A whole run, so that a surrogate pair is not split either.
+void selectRefused(QLineEdit* box)
+{
+    const QString text = box->text();
+    // CheckText judges character by character, so each can be put to it alone.
+    const auto refused = [&text](int at) { return !CheckText(text.mid(at, 1)); };
+    int start = 0;
+    while (start < text.size() && !refused(start))
+        ++start;
+    int end = start;
+    while (end < text.size() && refused(end))
+        ++end;
+    // With no character refused by itself the caret stays where it was.
+    if (end > start)
+        box->setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -205,26 +232,30 @@
 
 void Dialog::OKButton_Click()
 {
-    // Checks run in order and stop at the first failure with the window still open; a bad second
-    // field also empties that box, while the first keeps its text.
-    if (Text1->text().isEmpty() || Text2->text().isEmpty()) {
-        MsgBox(QStringLiteral("Both Fields Must be Filled In"), Buttons::Ok, kDataEntryError);
+    // Checks run in order and stop at the first failure with the window still open and the focus in
+    // the box at fault; a bad second field also empties that box, while the first keeps its text,
+    // with the refused characters selected.
+    const bool firstEmpty = Text1->text().isEmpty();
+    if (firstEmpty || Text2->text().isEmpty()) {
+        // The message does not say which box is empty; the focus does (the first when both are).
+        refuse(firstEmpty ? Text1 : Text2, QStringLiteral("Both Fields Must be Filled In"));
         return;
     }
     if (!CheckText(Text1->text())) {
-        MsgBox(QStringLiteral("Invalid Text"), Buttons::Ok, kDataEntryError);
+        refuse(Text1, QStringLiteral("Invalid Text"));
+        selectRefused(Text1);
         return;
     }
     // The check to apply is chosen by label text, not DlgMode; only a vernacular name is recased,
     // so "song thrush" is stored as "Song Thrush".
     m_result.Field1 = lbl[0]->text() == kVernacularName ? properCase(Text1->text()) : Text1->text();
     if (lbl[1]->text() == QLatin1String("Latin Name") && !CheckText(Text2->text())) {
-        MsgBox(QStringLiteral("Invalid Text"), Buttons::Ok, kDataEntryError);
+        refuse(Text2, QStringLiteral("Invalid Text"));
         Text2->clear();
         return;
     }
     if (lbl[1]->text() == QLatin1String("Grid Ref.") && !reportGridRef(CheckGridRef(Text2->text()))) {
-        MsgBox(QStringLiteral("Invalid Grid Reference"), Buttons::Ok, kDataEntryError);
+        refuse(Text2, QStringLiteral("Invalid Grid Reference"));
         Text2->clear();
         return;
     }
